The edge collision tests keep the edge's body at the origin with no rotation. A collide function or world manifold that ignored the edge's transform, or applied it wrongly, would still pass. The circle cases also never read the contact's separation or world point.

The existing circle, box and inner-corner checks should also hold when the edge's body is moved, turned, or both, and a failure should say which placement it came from. The circle cases should check separation and contact point too. The checks made at the origin today must remain, as must the test names.

Every collide call in these tests passes At(0, 0) for the edge, and every wm.Initialize call passes the same thing as the first transform. At(0, 0) is a zero position with angle zero, so it is the identity. The second shape is the only one that is ever placed anywhere else, and in the circle cases it is never turned either.

That leaves a real blind spot. Under an identity transform, a function that uses the edge's transform correctly and one that drops it give the same numbers. The same goes for one that uses the inverse by mistake, because the inverse of the identity is the identity. In a world an edge often belongs to a body at the origin, but nothing in the signature requires that, so the tests should not depend on it either.

The property I want to pin down is simple. If both shapes are carried along by one rigid motion, their relation to each other does not change. The point count, the manifold type, the feature index and the local point must stay what they are. The separation must stay too, while the world normal turns with the edge's rotation and the world point moves with the whole transform. The header describes phManifold as the contact of two shapes in their local frames, which is exactly this promise.

So I read the existing tables as data in the edge's frame. The second shape's transform becomes phMul(xfA, At(...)), which phMath.h already provides, and an expected direction becomes phMul(xfA.q, ...). No expected value has to be worked out again for a turned edge. The alternative is to add separate rows with world positions computed by hand for a rotated edge, but those numbers would be hard to read and easy to get wrong.

I choose five placements: the origin, a pure move, a pure quarter turn about the origin, and two that combine a move with an angle, 0.7 and -2.5 radians. The pure ones help diagnosis: if only the moved placement fails, the translation is suspect, and if only the quarter turn fails, it is the rotation. The combined ones catch a wrong order of the two. The origin stays first, so the present checks are still made. With a zero sine and a unit cosine, phMul returns the second transform's values unchanged.

As an example, take the row "over the middle", with the circle's centre at (0, 0.4). Today the test passes the identity for the edge, puts the circle at (0, 0.4) and expects the normal (0, 1). With the quarter turn, the circle goes to about (-0.4, 0) and the expected world normal is about (-1, 0), while the local point is still (-2, 0) and the type is still e_faceA. A collide function that ignored the edge's rotation would see the circle's centre on the line through the edge and could not satisfy the normal check.

The normal alone is not enough for the moved placements, because a face normal depends only on rotation. An error in how the translation enters the world points could slip past it. The circle cases currently stop at the normal, so I also want them to read wm.separations[0] and wm.points[0].

The separation for a circle is the distance from its centre to the edge, less the circle's radius of 0.5 and the edge's skin of 0.01. That gives 0.4 - 0.51 over the middle and 0.3 - 0.51 before the first end. Past the second end the offset is (0.3, 0.1), whose length is 0.3162278, so the value is 0.3162278 - 0.51. Writing these as differences matches the way the box cases already state theirs.

The world point needs no column of its own. The header defines it as halfway between the two surfaces. Starting from the circle's centre and going against the normal, the circle's surface is one radius away, and the midpoint is half the separation further, where a negative separation shortens the step. Over the middle this is 0.5 - 0.055 = 0.445, so the point lies at (0, -0.045) in the edge's frame. After the quarter turn the same formula gives about (0.045, 0). It holds for end cases and face cases alike, because both use the normal of that case.

Rounding deserves some care, since the normal is compared to within 1e-5 and the end cases normalise an offset only about 0.3 long. The moves are at most 2 on either axis, so all coordinates stay within a few units and float error there is a few times 1e-7. Divided by 0.3 that is still well under the tolerance. Large offsets would test float precision rather than the geometry, so I avoid them and say so beside the placements.

The decisions about type and count also need some margin. The flat box sits 0.005 above the edge against a combined skin of 0.02, and the box that is clear of the edge is 0.1 away. At the inner corner the box is 0.005 deep sideways and 0.01 deep vertically. Each of these gaps is thousands of times larger than the rounding from the placements, so the chosen feature should not flip.

For the inner-corner check, the lone edge's normal becomes the edge's own x direction and the joined edge's normal becomes its own y direction, both turned into the world. With the quarter turn, the box at (1.495, 0.49) lands near (-0.49, 1.495), the lone edge must give about (0, 1), and the joined edge about (-1, 0). The sliding loop follows the same rule. It keeps skipping positions with no points, because its last step may land where the box only just reaches the edge's end.

For structure, I turn each test body into a function that takes the edge's transform, and each TEST calls it once per placement. Nesting another loop inside the bodies would reindent most of the file and hide what really differs. The ASSERT_EQ checks still work, because they return from a void function, and a failed placement then does not stop the following ones. Value-parameterised tests would do the same job, but they would change the names under which these tests run. A SCOPED_TRACE per placement puts the placement's name into any failure message, next to the case name.

Some comments have to follow. The remark that face cases give a vertical normal is only true in the edge's frame, so it should speak of a normal square to the edge. The table column worldNormal no longer holds a world value, so normal is the honest name. The opening comment should say which frame the numbers are in, since a reader who takes them for world positions would misread every row.

@@ -4,6 +4,9 @@
  * using phWorldManifold to turn the manifold into world terms. The cases compare a lone edge with
  * the same edge given collinear neighbour vertices. The neighbours take the end regions away from
  * the edge, and they keep a box sliding over a joint from being pushed sideways.
+ *
+ * All positions and normals are written in the edge's frame. The checks run once for each placement
+ * in kFrames: moving both shapes together must leave the manifold alone and carry its world form.
  */
 #include "physics/collision/phCollision.h"
 #include "physics/collision/shapes/phCircleShape.h"
@@ -24,7 +27,32 @@
     return edge;
 }
 
-TEST(phCollideEdgeAndCircle, Regions)
+// A placement of the edge's body in the world.
+struct Frame {
+    const char* name;
+    phVec2 position;
+    float angle;
+};
+
+// The moves are small, so that rounding stays well below the tolerances of the checks.
+const Frame kFrames[] = {
+    {"edge at the origin", {0, 0}, 0},
+    {"edge moved", {1.5f, -0.75f}, 0},
+    {"edge turned a quarter", {0, 0}, 0.5f * ph_pi},
+    {"edge moved and turned", {-1.25f, 2}, 0.7f},
+    {"edge moved and turned far back", {0.5f, 1}, -2.5f},
+};
+
+// Runs check once with the edge's transform for each placement.
+void InEveryFrame(void (*check)(const phTransform& xfA))
+{
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        check(At(frame.position.x, frame.position.y, frame.angle));
+    }
+}
+
+void CheckCircleRegions(const phTransform& xfA)
 {
     phEdgeShape lone = Edge(phVec2(-2, 0), phVec2(2, 0));
     phEdgeShape joined = lone;
@@ -45,22 +73,25 @@
         phManifold::Type type;
         phVec2 localPoint;
         uint8_t indexA;
-        phVec2 worldNormal;
+        phVec2 normal;
+        float separation; // centre to edge, less the radii 0.5 and 0.01
     } cases[] = {
-        {"over the middle", &lone, {0, 0.4f}, 1, phManifold::e_faceA, {-2, 0}, 0, {0, 1}},
-        {"under the middle", &lone, {0, -0.4f}, 1, phManifold::e_faceA, {-2, 0}, 0, {0, -1}},
-        {"above the middle", &lone, {0, 0.6f}, 0, {}, {}, 0, {}},
-        {"past the second end", &lone, {2.3f, 0.1f}, 1, phManifold::e_circles, {2, 0}, 1, {0.9486833f, 0.3162278f}},
-        {"before the first end", &lone, {-2.3f, 0}, 1, phManifold::e_circles, {-2, 0}, 0, {-1, 0}},
-        {"next edge owns the second end", &joined, {2.3f, 0.1f}, 0, {}, {}, 0, {}},
-        {"previous edge owns the first end", &joined, {-2.3f, 0}, 0, {}, {}, 0, {}},
-        {"neighbours leave the middle alone", &joined, {1, 0.3f}, 1, phManifold::e_faceA, {-2, 0}, 0, {0, 1}},
+        {"over the middle", &lone, {0, 0.4f}, 1, phManifold::e_faceA, {-2, 0}, 0, {0, 1}, 0.4f - 0.51f},
+        {"under the middle", &lone, {0, -0.4f}, 1, phManifold::e_faceA, {-2, 0}, 0, {0, -1}, 0.4f - 0.51f},
+        {"above the middle", &lone, {0, 0.6f}, 0, {}, {}, 0, {}, 0},
+        {"past the second end", &lone, {2.3f, 0.1f}, 1, phManifold::e_circles, {2, 0}, 1,
+         {0.9486833f, 0.3162278f}, 0.3162278f - 0.51f},
+        {"before the first end", &lone, {-2.3f, 0}, 1, phManifold::e_circles, {-2, 0}, 0, {-1, 0}, 0.3f - 0.51f},
+        {"next edge owns the second end", &joined, {2.3f, 0.1f}, 0, {}, {}, 0, {}, 0},
+        {"previous edge owns the first end", &joined, {-2.3f, 0}, 0, {}, {}, 0, {}, 0},
+        {"neighbours leave the middle alone", &joined, {1, 0.3f}, 1, phManifold::e_faceA, {-2, 0}, 0,
+         {0, 1}, 0.3f - 0.51f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phTransform xfB = At(c.center.x, c.center.y);
+        phTransform xfB = phMul(xfA, At(c.center.x, c.center.y));
         phManifold m;
-        phCollideEdgeAndCircle(&m, c.edge, At(0, 0), &circle, xfB);
+        phCollideEdgeAndCircle(&m, c.edge, xfA, &circle, xfB);
         ASSERT_EQ(m.pointCount, c.points);
         if (c.points == 0) {
             continue;
@@ -70,15 +101,26 @@
         EXPECT_EQ(m.points[0].id.cf.indexA, c.indexA);
         phWorldManifold wm;
         // The world normal points from the edge toward the circle and depends on the manifold
-        // type. That is why the end cases give a radial normal and the face cases a vertical one.
-        wm.Initialize(&m, At(0, 0), c.edge->m_radius, xfB, circle.m_radius);
-        EXPECT_TRUE(VecNear(wm.normal, c.worldNormal, 1e-5f));
-    }
+        // type. That is why the end cases give a radial normal and the face cases one square to the edge.
+        wm.Initialize(&m, xfA, c.edge->m_radius, xfB, circle.m_radius);
+        phVec2 normal = phMul(xfA.q, c.normal);
+        EXPECT_TRUE(VecNear(wm.normal, normal, 1e-5f));
+        EXPECT_NEAR(wm.separations[0], c.separation, 1e-5f);
+        // The point is halfway between the surfaces: back from the circle's centre by its radius
+        // and half the separation, which is negative here.
+        phVec2 point = xfB.p - (circle.m_radius + 0.5f * c.separation) * normal;
+        EXPECT_TRUE(VecNear(wm.points[0], point, 1e-5f));
+    }
+}
+
+TEST(phCollideEdgeAndCircle, Regions)
+{
+    InEveryFrame(CheckCircleRegions);
 }
 
 // Each case lists the separation of every point, counted after subtracting both radii, 0.01 each.
 // A box whose bottom is 0.005 above the edge gives 0.005 - 0.02.
-TEST(phCollideEdgeAndPolygon, BoxOnALoneEdge)
+void CheckBoxOnALoneEdge(const phTransform& xfA)
 {
     phEdgeShape edge = Edge(phVec2(-2, 0), phVec2(2, 0));
     phPolygonShape box;
@@ -101,17 +143,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phTransform xfB = At(c.position.x, c.position.y, c.angle);
+        phTransform xfB = phMul(xfA, At(c.position.x, c.position.y, c.angle));
         phManifold m;
-        phCollideEdgeAndPolygon(&m, &edge, At(0, 0), &box, xfB);
+        phCollideEdgeAndPolygon(&m, &edge, xfA, &box, xfB);
         ASSERT_EQ(m.pointCount, c.points);
         if (c.points == 0) {
             continue;
         }
         EXPECT_EQ(m.type, c.type);
         phWorldManifold wm;
-        wm.Initialize(&m, At(0, 0), edge.m_radius, xfB, box.m_radius);
-        EXPECT_TRUE(VecNear(wm.normal, c.normal, 1e-5f));
+        wm.Initialize(&m, xfA, edge.m_radius, xfB, box.m_radius);
+        EXPECT_TRUE(VecNear(wm.normal, phMul(xfA.q, c.normal), 1e-5f));
         // Every point of a case is expected to have the same separation.
         for (int i = 0; i < m.pointCount; ++i) {
             EXPECT_NEAR(wm.separations[i], c.separation, 1e-4f);
@@ -119,7 +161,13 @@
     }
 }
 
-TEST(phCollideEdgeAndPolygon, NeighboursStopABoxCatchingOnAnInnerCorner)
+TEST(phCollideEdgeAndPolygon, BoxOnALoneEdge)
+{
+    InEveryFrame(CheckBoxOnALoneEdge);
+}
+
+// Up and sideways are meant in the edge's frame.
+void CheckInnerCorner(const phTransform& xfA)
 {
     // A box slid just past the joint at x = 1 between two level edges, sunk
     // by 0.01. The lone edge pushes it sideways off its end; the same edge
@@ -135,33 +183,40 @@
     // The box covers x from 0.995 to 1.995, overlapping the lone edge only by 0.005, and its
     // bottom is at -0.01. Sideways the box is 0.005 deep past the edge's end, while vertically it
     // is 0.01 deep. So the lone edge chooses the box's side face and a normal of (1,0).
-    phTransform xfB = At(1.495f, 0.49f);
+    phTransform xfB = phMul(xfA, At(1.495f, 0.49f));
+    phVec2 sideways = phMul(xfA.q, phVec2(1, 0));
+    phVec2 up = phMul(xfA.q, phVec2(0, 1));
 
     phManifold m;
     phWorldManifold wm;
-    phCollideEdgeAndPolygon(&m, &lone, At(0, 0), &box, xfB);
+    phCollideEdgeAndPolygon(&m, &lone, xfA, &box, xfB);
     ASSERT_EQ(m.pointCount, 1);
     EXPECT_EQ(m.type, phManifold::e_faceB);
-    wm.Initialize(&m, At(0, 0), lone.m_radius, xfB, box.m_radius);
-    EXPECT_TRUE(VecNear(wm.normal, phVec2(1, 0), 1e-5f));
+    wm.Initialize(&m, xfA, lone.m_radius, xfB, box.m_radius);
+    EXPECT_TRUE(VecNear(wm.normal, sideways, 1e-5f));
 
     // The neighbour at (2,0) continues the surface, so the edge face with its upward normal wins.
-    phCollideEdgeAndPolygon(&m, &joined, At(0, 0), &box, xfB);
+    phCollideEdgeAndPolygon(&m, &joined, xfA, &box, xfB);
     ASSERT_EQ(m.pointCount, 2);
     EXPECT_EQ(m.type, phManifold::e_faceA);
-    wm.Initialize(&m, At(0, 0), joined.m_radius, xfB, box.m_radius);
-    EXPECT_TRUE(VecNear(wm.normal, phVec2(0, 1), 1e-5f));
+    wm.Initialize(&m, xfA, joined.m_radius, xfB, box.m_radius);
+    EXPECT_TRUE(VecNear(wm.normal, up, 1e-5f));
 
     // Sliding along the row: every position gets an upward normal.
     for (float x = -0.4f; x < 1.5f; x += 0.05f) {
-        phTransform xf = At(x, 0.49f);
-        phCollideEdgeAndPolygon(&m, &joined, At(0, 0), &box, xf);
+        phTransform xf = phMul(xfA, At(x, 0.49f));
+        phCollideEdgeAndPolygon(&m, &joined, xfA, &box, xf);
         if (m.pointCount == 0) {
             continue;
         }
-        wm.Initialize(&m, At(0, 0), joined.m_radius, xf, box.m_radius);
-        EXPECT_TRUE(VecNear(wm.normal, phVec2(0, 1), 1e-5f)) << "x = " << x;
-    }
+        wm.Initialize(&m, xfA, joined.m_radius, xf, box.m_radius);
+        EXPECT_TRUE(VecNear(wm.normal, up, 1e-5f)) << "x = " << x;
+    }
+}
+
+TEST(phCollideEdgeAndPolygon, NeighboursStopABoxCatchingOnAnInnerCorner)
+{
+    InEveryFrame(CheckInnerCorner);
 }
 
 } // namespace
